After a refresh, CPortList can select a port nobody asked for, or none at all. A chosen port that has gone is replaced by any port whose name merely begins with its name. If there is no such port, nothing is selected, although the saved port is present. A chosen rate that the new port lacks leaves no rate selected. Ports also sort character by character, so a saved "ttyUSB" picks ttyUSB10 before ttyUSB2.

Please make the choice predictable: the chosen port or rate first, then the saved one, with numbers in port names ordered by value. Listings built with Normalize should follow that order too.

Refresh currently reduces two different things to one string. It takes the display name of the selected port into remembered, and only when that is empty does it put m_savedPort there. The loop further down then selects the first port whose display name starts with remembered, ignoring case. Once the string is filled, the loop can no longer tell whether it holds a port that the user selected or a value from the profile.

For the saved value, prefix matching is the contract: the class promises the first port whose display name begins with savedPort, and a short value such as "ttyUSB" is legitimate. For a selected port it is wrong. Its whole name is known, so a longer name that happens to begin with it belongs to another device. A fallback is missing as well. When the selected port has gone and no name begins with its name, m_port stays -1, even if the saved port is in the list.

That result is not even stable. Suppose the selected port is "A", the saved port is "B", and the list now holds only "B". The first Refresh looks for "A" and selects nothing. The second Refresh finds no valid selection, so it uses m_savedPort and selects "B". The same list gives two answers depending on how often it is refreshed, and the second answer is the one I want at once.

So I keep the two names apart. Refresh holds the selected port's name in chosen, and a local helper, FindPort, takes the list, chosen and m_savedPort. It looks for chosen as a whole display name without regard to case. Only if that fails, or chosen is empty, does it look for the first name that begins with the saved value. When neither search finds a port it returns -1, which is what m_port already uses for no selection.

A concrete case is a selected "COM1", a saved "COM3", and a list that now holds "COM3" and "COM10". Today remembered is "COM1", "COM10" starts with it, and COM10 becomes the selection, so the next connection would go to a device nobody picked. With the new lookup, no display name equals "COM1", the prefix search with "COM3" runs, and COM3 is selected.

An empty saved name needs a thought. An empty prefix matches every name, so a list without a profile value starts on its first port. With the fallback, the same happens when the selected port disappears and no port is saved: the first port is selected immediately instead of on the following refresh. I accept that, because it is the rule the list already applies whenever it has no selection. If a saved name is given but matches nothing, and the chosen port is absent too, the selection remains -1.

The RestrictTo filter also goes through this code. At present it clears remembered so that the empty prefix picks the first kept port. With two separate names that trick is more obscure than the fact it expresses, so Refresh now says it directly: if m_only is set, index 0 is selected. This is safe because the assignment sits in the branch where m_ports is not empty, and the result for a restricted list is the same as today.

The prefix search returns the first match, so its answer depends on the sort in Normalize. That sort is a plain case-insensitive string comparison, which puts "ttyUSB10" before "ttyUSB2" because '1' is less than '2'. With those two ports and the saved value "ttyUSB", the present code selects ttyUSB10 at index 0. When digits are compared as a number, ttyUSB2 comes first and is selected. Restoring the right port and ordering the names by value therefore belong together.

I considered leaving Normalize alone and ranking matches only inside the lookup. Then the list would show one order and the selection would follow another, and a reader of the list could not predict the result. CDetector also walks ports by index, so it benefits from the same order. The visible consequence is that the commands for listing ports and for running on several terminals, which both pass the enumeration through CPortList::Normalize, also go through their ports in numeric order. The task asks for that.

For the comparison I walk both names together. Where both have a digit, CompareNames takes the whole digit run from each and compares the runs as numbers; elsewhere it compares single case-folded characters. Splitting the names into whole text and number chunks first looks simpler, but it would compare "USB" with "USB Serial" as chunks and put "USB2" before "USB Serial", which plain comparison does not do. Going character by character changes the order only where two numbers meet, so ordinary names without digits sort as before.

The digit runs are not converted to an integer. A display name may contain a long serial-like number, and a conversion could overflow and make unrelated names look equal. CompareNumbers skips leading zeros, treats the run with more remaining digits as larger, and compares equally long runs as text. "COM01" and "COM1" then have the same value, so CompareNames falls back to the plain comparison and "COM01" comes first. This keeps the order total and independent of how the ports were enumerated, and the two names are still two entries, because I change only the sort.

The rate has the same flaw as the port. FillBaudList passes either remembered or m_savedBaud to SelectRate, never one after the other, while the comment above that call speaks of the list having neither rate. If 921600 is selected on a USB adapter and the user moves to a built-in port, whose short list ends at 115200, SelectRate fails and m_baud is -1 even when the saved rate is 115200. Now the saved rate is tried when the remembered one is missing, so 115200 is selected. If both are missing, the second SelectRate still leaves -1.

Everything new can be a free function in an unnamed namespace, because the comparison and the lookup need only their arguments. The public interface of CPortList stays as it is, and its promise about savedPort stays true. The comment at the top of the file does say that both the chosen and the saved port are found by prefix, so it has to describe the new rule.

Tests should pin the order with "ttyUSB10", "ttyUSB2" and "TTYusb1", and with "COM01" against "COM1" given in both input orders. For the selection, a changing enumerator can remove the selected port while a longer name and the saved port are present, and can then remove the saved port too and expect -1. A letter-case change in the selected name should still match. For the rate, moving from a USB entry at 921600 to a serial entry should give the saved rate, and a saved rate that the short list lacks should still give no selection. A restricted list should keep selecting its first port.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port list and, for the selected port, a baud list, and walks them to detect a terminal.
- * Selection indices are -1 when nothing is selected. Refresh rebuilds the ports and picks the
- * previously chosen or saved port by display-name prefix, and FillBaudList probes that port before
+ * Selection indices are -1 when nothing is selected. Refresh rebuilds the ports, ordered with the
+ * numbers in their names read by value, and picks the previously chosen port by its whole display
+ * name, or else the saved port by display-name prefix. FillBaudList probes that port before
  * it offers any rates. CDetector drives any CDetectPorts: each Tick either moves to the next port
  * or tries one rate, from the last baud entry toward the first, until Found or Exhausted. Port
  * problems are reported once per path through m_told, which lasts as long as the list.
@@ -14,6 +15,93 @@
 #include "link/terminal.h"
 #include "res/string_ids.h"
 #include "res/strings.h"
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at from.
+QString DigitRun(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any
+// length is compared correctly.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && a[i] == QLatin1Char('0'))
+        ++i;
+    int j = 0;
+    while (j < b.size() && b[j] == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the number with more digits is the larger one.
+    const int digitsA = a.size() - i;
+    const int digitsB = b.size() - j;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return a.mid(i).compare(b.mid(j));
+}
+
+// Order of display names: without regard to case, and by value where both names have a number at
+// the same place, so "ttyUSB2" comes before "ttyUSB10". Negative, zero or positive.
+int CompareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString runA = DigitRun(a, i);
+            const QString runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal up to leading zeros ("COM01" and "COM1"): the plain comparison decides, so the order
+    // does not depend on the enumeration.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Index of the port to select, -1 when there is none. The chosen port is known by its whole name:
+// a longer name that begins with it is another port. The saved name is a prefix, and over the
+// sorted list "ttyUSB" selects "ttyUSB2" before "ttyUSB10"; an empty one selects the first port.
+int FindPort(const QVector<CPortEntry> &ports, const QString &chosen, const QString &saved)
+{
+    if (!chosen.isEmpty()) {
+        for (int i = 0; i < ports.size(); ++i) {
+            if (ports[i].displayName.compare(chosen, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].displayName.startsWith(saved, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPortList::CPortList(const QString &savedPort, int savedBaud) : m_savedPort(savedPort), m_savedBaud(savedBaud)
 {
@@ -34,18 +122,16 @@
             unique.push_back(entry);
     }
     std::stable_sort(unique.begin(), unique.end(), [](const CPortEntry &a, const CPortEntry &b) {
-        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.displayName, b.displayName) < 0;
     });
     return unique;
 }
 
 void CPortList::Refresh()
 {
-    // The current selection's name is remembered before the list is replaced; without a valid
-    // selection the saved profile port is used.
-    QString remembered = m_port >= 0 && m_port < m_ports.size() ? m_ports[m_port].displayName : QString();
-    if (remembered.isEmpty())
-        remembered = m_savedPort;
+    // The current selection's name is taken before the list is replaced; it is empty without a
+    // valid selection.
+    const QString chosen = m_port >= 0 && m_port < m_ports.size() ? m_ports[m_port].displayName : QString();
 
     QVector<CPortEntry> ports = Normalize(m_enumerate ? m_enumerate() : CMyPortEnum::List());
     if (!m_only.isEmpty()) {
@@ -61,11 +147,10 @@
             kept.push_back(CMyPortEnum::NamedEntry(m_only));
         }
         ports = kept;
-        // An empty prefix matches every name, so the first kept port is selected below.
-        remembered.clear();
     }
     m_ports = ports;
-    // If no name matches the prefix, m_port stays -1 and FillBaudList leaves the baud list empty.
+    // If neither the chosen nor the saved port is found, m_port is -1 and FillBaudList leaves the
+    // baud list empty.
     m_port = -1;
     if (m_ports.isEmpty()) {
         // Said once, like a port's problem (the empty path stands for it).
@@ -75,14 +160,8 @@
         // refreshes.
         m_told.insert(QString());
     } else {
-        for (int i = 0; i < m_ports.size(); ++i) {
-            // Case-insensitive prefix over the sorted list: saved "ttyUSB" selects "ttyUSB0"
-            // before "ttyUSB1".
-            if (m_ports[i].displayName.startsWith(remembered, Qt::CaseInsensitive)) {
-                m_port = i;
-                break;
-            }
-        }
+        // With a RestrictTo filter the first kept port is selected, whatever was chosen or saved.
+        m_port = m_only.isEmpty() ? FindPort(m_ports, chosen, m_savedPort) : 0;
     }
     FillBaudList();
 }
@@ -113,8 +192,10 @@
         return;
     }
     m_bauds = BaudList(entry.kind != PortKind::Serial);
-    // If the list has neither rate, SelectRate leaves m_baud at -1.
-    SelectRate(remembered > 0 ? remembered : m_savedBaud);
+    // The saved rate stands in for a remembered one that this list does not offer. If the list has
+    // neither rate, SelectRate leaves m_baud at -1.
+    if (remembered <= 0 || !SelectRate(remembered))
+        SelectRate(m_savedBaud);
 }
 
 bool CPortList::SelectPort(int index)
